Bad input to the birdsong code fails silently. A song value outside the enum produces an empty phrase that renders as 16 silent samples. A negative syllable start, or a rate or field that is not a finite number, goes straight into the sample arithmetic and can end as silence or broken audio. Composing an unknown song, and rendering with an unusable rate, pitch, harmonics level or syllable, should fail at once with std::invalid_argument. The message should name the offending value and, for syllables, the position and field. Valid input, including an empty phrase, must render exactly as it does now.

composePhrase ends in `return {}` for a value outside Song, and its comment says what follows: singPhrase turns the empty phrase into 16 silent samples. So a wrong song value never surfaces as an error. The caller in sounds_nature.cpp passes the result of composePhrase directly to singPhrase, so it never gets to notice that the phrase is empty. The only symptom is a bird that is missing from the finished loop, and that is hard to trace back to its cause.

singPhrase has a similar gap. Its comment says that starts must not be negative because they become unsigned sample indices, but nothing in the function enforces that. The conversion `size_t(s.start * rate)` is undefined in C++ once the product is -1 or lower, or when it is NaN. The same holds for the length, and a negative rate makes the product negative even when the syllable is fine. The rule exists only as a remark for whoever reads the source.

Take a phrase with one syllable that has start -0.5 and length 0.1, at a rate of 24000. The latest end stays at 0, because -0.4 is smaller, so the track gets 16 samples. `first` is then converted from -12000, which is undefined; on common machines it probably wraps to a huge index, and the track stays silent. With the check in place, the same call throws "singPhrase: syllable 0: start must be finite and not negative, got -0.500000". Likewise, composePhrase given Song(8), one past the eight songs, returns an empty phrase today and will throw "composePhrase: unknown song 8".

The curve needs the same lower bound as the times. Syllable describes the sweep as running along u^curve, and u is 0 at the first sample, so a negative exponent gives infinity there. That probably turns the phase, and with it the syllable's samples, into NaN. A curve of 0 is harmless because the power is then 1 throughout, so I only refuse values below 0. The frequencies, the modulation fields and the level may keep any sign, since a negative value there still gives finite arithmetic, but they have to be finite. The same applies to pitch and harmonics.

I considered clamping bad values, for instance moving a negative start to 0, or skipping the faulty syllable. Both would still produce a track that looks fine and sounds wrong, which is the very problem I want to remove. An assert would vanish in builds that define NDEBUG. An exception carries a message and needs no change to either signature, so the existing call compiles as it stands. I still have to check whether anything above that caller catches exceptions; if nothing does, the tool stops, and for unusable input I prefer that to writing a damaged loop.

The checks sit in singPhrase rather than in the builders, because Phrase is a plain vector that any caller can fill by hand. They run before the track is allocated, so a bad syllable late in the phrase is reported before any rendering is done. The index in the message counts from 0, like the vector. The cost is a few comparisons per syllable, which is small next to the loop that follows. The field names come from one small table in checkSyllable, so every field gets the same wording and a new field needs only one more entry.

Some unusual input has to keep working. An empty phrase with a valid rate still gives 16 silent samples, and a syllable shorter than one sample, or of length 0, still gets a `len` of 0 and skips the loop. A rate of 0 is different: today it gives 16 silent samples whatever the phrase holds, and it will now throw, since no audio can have that rate.

A test should pin down the exception type and message for an unknown song, for a negative start in the second syllable, so that the index is proven to be 1, and for a NaN level. It should also cover a rate of 0 and a curve of -1. On the accepting side, it should check that an empty phrase yields 16 zeros and that a length of 0 does not throw. Composing each of the eight songs with a fixed seed and rendering it should also pass without an exception, which guards against a check that is too strict for the builders.

@@ -3,11 +3,14 @@
  * composePhrase picks the builder for a song, which draws its varied values from the caller's Rng
  * and places syllables in seconds from the phrase start. singPhrase then adds each syllable into
  * one track as a faded sine with up to two overtones. Sample rate and pitch scaling enter only at
- * that second stage, so a phrase can be rendered at several rates.
+ * that second stage, so a phrase can be rendered at several rates. Both stages refuse input they
+ * cannot use with std::invalid_argument.
  */
 #include "birdsong.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace loops {
 
@@ -169,6 +172,29 @@
         t += lengths[k] + (k == 2 ? 0.35 : 0.08);
     }
     return p;
+}
+
+// Refuses a syllable that cannot be rendered, naming the field at fault and its value. Negative
+// times have no sample index, and a negative curve makes the sweep infinite at its first sample.
+// A length of 0 passes, as such a syllable is merely silent.
+void checkSyllable(const Syllable& s, size_t index) {
+    const struct {
+        const char* name;
+        double value;
+        bool mayBeNegative;
+    } fields[] = {
+        {"start", s.start, false}, {"length", s.length, false}, {"f0", s.f0, true},
+        {"f1", s.f1, true},        {"curve", s.curve, false},   {"fmHz", s.fmHz, true},
+        {"fmDepth", s.fmDepth, true}, {"level", s.level, true},
+    };
+    for (const auto& field : fields) {
+        // isfinite is false for NaN as well as for the infinities.
+        if (std::isfinite(field.value) && (field.mayBeNegative || field.value >= 0)) continue;
+        throw std::invalid_argument(
+            "singPhrase: syllable " + std::to_string(index) + ": " + field.name +
+            (field.mayBeNegative ? " must be finite, got " : " must be finite and not negative, got ") +
+            std::to_string(field.value));
+    }
 }
 
 }  // namespace
@@ -192,20 +218,32 @@
         case Song::Dove:
             return dove(rng);
     }
-    // Reached only by a value outside the enum; singPhrase turns the empty phrase into 16 silent
-    // samples.
-    return {};
+    // Reached only by a value outside the enum. An empty phrase would pass for a silent bird.
+    throw std::invalid_argument("composePhrase: unknown song " + std::to_string(int(song)));
 }
 
 Track singPhrase(const Phrase& phrase, double rate, double pitch, double harmonics) {
+    // All input is checked before the track is allocated, so nothing is rendered in part.
+    if (!std::isfinite(rate) || rate <= 0)
+        throw std::invalid_argument("singPhrase: rate must be finite and above 0, got " +
+                                    std::to_string(rate));
+    if (!std::isfinite(pitch))
+        throw std::invalid_argument("singPhrase: pitch must be finite, got " +
+                                    std::to_string(pitch));
+    if (!std::isfinite(harmonics))
+        throw std::invalid_argument("singPhrase: harmonics must be finite, got " +
+                                    std::to_string(harmonics));
+    for (size_t k = 0; k < phrase.size(); ++k) checkSyllable(phrase[k], k);
+
     double end = 0;
     // Takes the latest end over all syllables, since the last one in the list need not be the last
     // to finish.
     for (const auto& s : phrase) end = std::max(end, s.start + s.length);
     Track out(size_t(end * rate) + 16, 0.0f);
     for (const auto& s : phrase) {
-        // Starts must not be negative, as they become unsigned sample indices. A syllable shorter
-        // than one sample gets len 0 and skips the loop, so nothing is divided by zero.
+        // checkSyllable has refused negative times, which would not fit these unsigned indices. A
+        // syllable shorter than one sample gets len 0 and skips the loop, so nothing is divided by
+        // zero.
         const size_t first = size_t(s.start * rate), len = size_t(s.length * rate);
         // Short syllables start and stop fast, long ones swell.
         const double edge = std::min(0.3, 0.006 / std::max(s.length, 1e-3) + 0.1);
